The comment on BM_RenderBuild promises that every soldier moves each frame, but the scene stands still while it is measured, so the cost of building a frame for a marching army is missing. We want that cost reported for the same two army sizes, next to the existing figures. BM_RenderBuild must keep its name and its still scene, and its description should be true.

The comment above BM_RenderBuild says it moves every soldier each frame, but its timed loop only calls system.Build(*camera) and keeps InstanceCount() alive. No transform is touched between iterations. Transform caches its world matrix and invalidates it down the subtree when a parent moves, so after the first Build the matrices are most likely all served from the cache. The benchmark therefore reports the cheapest kind of frame, while a battle in progress is mostly the expensive kind.

I could simply add movement to the existing loop and make the comment true that way. That would change what BM_RenderBuild/2000 and BM_RenderBuild/10000 mean, and new figures could no longer be compared with earlier ones. A second Arg for movement would change those names as well. I prefer to keep BM_RenderBuild still and add BM_RenderBuildMoving with the same arguments and unit. Both go through one function, RunBuild, which takes a moving flag, so the scene, the build call and the counters cannot drift apart. The difference between the two results is then the price of movement.

The loop needs the soldiers themselves, and World offers lookup by name or id but no list of objects. BuildBattle already has each soldier in hand, so it can fill an optional vector of transforms. The parameter defaults to null, which keeps a call with only the soldier count valid. The pointers have the same lifetime as the returned camera: they are good until the world is reset, and RunBuild does not use them after its closing World::Reset(). The vector also calls for the <vector> include.

Each frame shifts every soldier along z by a step of 0.01 and then flips the sign of the step. Take a soldier standing at z = -0.76. Under the present loop it is at -0.76 for every Build. In the moving run it is at about -0.75 for the first Build, about -0.76 for the second, and so on. The position differs from the previous frame each time, yet the army does not wander off however many iterations the library chooses; at most there is float rounding. With 2,000 soldiers, that is 2,000 parent moves per iteration, each of which also invalidates the soldier's three parts. The towers stay where they are, as they would in a battle.

The shifting is timed together with Build. Pausing the timer on every iteration would add its own overhead, and writing the positions is part of what a marching frame costs, so the comment says that it is included. For the still run, the only extra work in the loop is one test of the flag per iteration. There is no pass or fail check to add here, but the draw_calls and instances counters are worth comparing: for the same army size they should probably match between the two benchmarks, since movement changes neither meshes nor materials.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,8 +44,9 @@
 
 // Starts from an empty world and returns a camera that lives in it, so callers must be done with
 // the pointer before their closing reset. The scene holds 12 towers and the soldiers at three
-// parts each: 2,000 soldiers make 6,036 renderers.
-engine::Camera* BuildBattle(int soldiers) {
+// parts each: 2,000 soldiers make 6,036 renderers. `marching`, when given, receives the soldiers'
+// transforms, which live as long as the camera does.
+engine::Camera* BuildBattle(int soldiers, std::vector<engine::Transform*>* marching = nullptr) {
   engine::World::Reset();
   engine::Object* eye = engine::World::Create("Main Camera");
   eye->tag = "MainCamera";
@@ -70,16 +72,27 @@
     Part(soldier, "Clothes_Infantry", 1 + i % 6);
     Part(soldier, "Sword_Iron", 1 + i % 6);
     Part(soldier, "Shield_Wood", 1 + i % 6);
+    if (marching) marching->push_back(&soldier->GetTransform());
   }
   return camera;
 }
 
-// CPU only: walking the renderers and filling the instance lists, moving every soldier each frame.
-void BM_RenderBuild(benchmark::State& state) {
+// CPU only: walking the renderers and filling the instance lists. With `moving`, every soldier is
+// shifted before each build, and the shifting is timed as part of the frame.
+void RunBuild(benchmark::State& state, bool moving) {
   const int soldiers = static_cast<int>(state.range(0));
-  engine::Camera* camera = BuildBattle(soldiers);
+  std::vector<engine::Transform*> marching;
+  engine::Camera* camera = BuildBattle(soldiers, &marching);
   auto& system = engine::RenderSystem::Of(engine::World::Current());
+  // Flips its sign each frame: positions always change, yet the army stays where it was built.
+  float step = 0.01f;
   for (auto _ : state) {
+    if (moving) {
+      for (engine::Transform* soldier : marching) {
+        soldier->SetLocalPosition(soldier->LocalPosition() + glm::vec3(0.0f, 0.0f, step));
+      }
+      step = -step;
+    }
     system.Build(*camera);
     benchmark::DoNotOptimize(system.InstanceCount());
   }
@@ -87,7 +100,14 @@
   state.counters["instances"] = static_cast<double>(system.InstanceCount());
   engine::World::Reset();
 }
+
+// A scene that stands still: world matrices can be reused from one frame to the next.
+void BM_RenderBuild(benchmark::State& state) { RunBuild(state, false); }
 BENCHMARK(BM_RenderBuild)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The whole army on the march: every soldier's world matrices go stale each frame.
+void BM_RenderBuildMoving(benchmark::State& state) { RunBuild(state, true); }
+BENCHMARK(BM_RenderBuildMoving)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Build plus the GL submission on an offscreen context (software GL: the GPU side is not what is measured).
 void BM_RenderSubmitGL(benchmark::State& state) {
